When a candidate is brought back into an exam a second time, the minutes typed in the re-entry panel replace the ones granted before. Typing 5 after an earlier 10 leaves the candidate with 5, and typing +5 does the same. The exam office therefore has to know the earlier grant and do the sum itself, or the candidate loses time. Minutes typed with a leading plus sign should be added to the candidate's grant already stored for this exam, so that 10 followed by +5 gives 15. Minutes typed without the sign should keep replacing the stored ones.

Today `reenter()` turns the minutes text into a number with `Trim(minutesText).toInt()` and passes it straight to `grantExtraTime()`. That function looks for the candidate's row in EXAMDELAY, and the comment there says what happens to an existing row: new minutes replace the old ones, so 10 followed by 5 leaves 5. This is a clear rule for a first grant or a correction. It is awkward when a session breaks off twice and the office simply wants to give a few more minutes.

The plus sign is the obvious way to ask for that, and at present it is silently lost. `toInt()` accepts a leading plus, so "+5" becomes 5 and overwrites a stored 10. Someone who types it most likely means "five more", yet the candidate ends up with less than before. Giving the sign its natural meaning needs no new box in the panel, and the text without a sign keeps its present meaning.

The sign exists only in the text, while `grantExtraTime()` receives an `int`. It is a member declared in the class's header, so a mode argument would reach beyond this source file. I prefer to settle the final number before calling it. A local helper, `minutesToGrant()`, takes the typed text, reads the stored grant when the text starts with a plus, and gives back the total. `grantExtraTime()` then keeps its one simple job of storing the number it is given.

The price is that EXAMDELAY is opened twice for a plus entry, once to read and once to write. I accept that, because re-entry is a rare manual action and text without the sign costs no extra query. Both openings must use the same statement and parameters, otherwise the sum could come from a different row than the one being replaced. I therefore move that query into `openDelay()` and call it from both places. The statement text stays as it is, since the server may accept only statements it knows.

The helper has to run after the exam is taken into the session, because it finds the row by `module.Examid` and compares `module.examidkey`. Its call sits directly in front of `grantExtraTime()`, after the year and semester are set, so that condition holds. If the read fails, it fills `stopped` and returns false, and `reenter()` returns that result before any minutes are written. Falling back to 0 there would be wrong, because it would turn a server problem into a lost grant.

Not every stored row should count. A grant is tied to the exam's code, and one stored under a different code is probably not honoured by the session. Adding it would bring back minutes the candidate does not have. The helper therefore takes the stored minutes only when `ExamCode` equals `module.examidkey`, and treats a missing row or another code as 0. In both of those cases "+5" stores 5.

With a stored 10 under the right code, "+5" gives 5 under the present lines, and the row ends at 5. Under the new lines `typed.toInt()` is still 5, the stored 10 is added, and the row ends at 15. With the same stored 10, "5" ends at 5 both before and after. A lone "+" or "+abc" reads as 0, so today it wipes the grant to 0, whereas it now leaves the 10 in place. Blank text has no sign and still writes 0.

I keep `toInt()` on the whole text instead of cutting off the sign first. That way "+-5" remains unreadable and adds 0, and cannot turn into a subtraction. The sum is formed in `qint64` and limited to the largest `int`, because a huge number after the sign could otherwise overflow. That limit is the reason for including `<limits>`.

One consequence deserves a sentence in the header comment. A stop after the minutes are stored does not undo them, and `reenter()` still has steps that can fail, such as filling the point totals. Repeating "15" after such a stop is harmless, but repeating "+5" adds another five. Undoing the grant would change how every later stop behaves, so I leave that rule alone and state the effect where the rule is described. The form passes the box's text on as typed, but whether the box itself lets a plus sign through still has to be checked.

A test should store 10, re-enter with "+5" and expect 15 in the row, then re-enter with "5" and expect 5. Further cases should cover "+5" with no row, "+5" with a row under another code, and a lone "+" that leaves 10 at 10. It is also worth checking that a failed read gives the `Failed` step and leaves the stored minutes as they were. The existing calls with "15" and "5" carry no sign, so they take the early return in `minutesToGrant()` and store the number typed.

@@ -4,7 +4,8 @@
  * version. The order matters, because grantExtraTime() and openPaperAgain() both work on the
  * module's Examid and need the exam taken first. A helper that fails fills *stopped and returns
  * false, and reenter() hands that result on. A later stop does not undo earlier steps, so minutes
- * already stored stay stored.
+ * already stored stay stored. Minutes typed with a leading plus sign are added to the stored ones,
+ * so typing them again after such a stop adds them a second time.
  */
 #include "ReEntry.h"
 
@@ -16,6 +17,8 @@
 #include "ProctorCheck.h"
 #include "text/Trim.h"
 
+#include <limits>
+
 using namespace xumexam;
 
 namespace {
@@ -42,6 +45,38 @@
         return true;
     *stopped = dataSetFailed(dataSet, failure);
     return false;
+}
+
+// Opens the grant stored for the session's candidate and exam; no row when there is none.
+bool openDelay(TCM1 &module, ReEntry::Result *stopped)
+{
+    return openWith(*module.CDSExamDelay,
+                    QStringLiteral("SELECT * FROM EXAMDELAY WHERE USERID = :Q1 AND EXAMID = :Q2"),
+                    {module.UserID, module.Examid}, stopped);
+}
+
+// The minutes to store for the text typed: "15" is the whole grant, whatever is stored, while "+5"
+// is added to the stored grant, so the exam office need not know what an earlier re-entry gave.
+// Works on the module's Examid and examidkey, so the exam has to be taken first.
+bool minutesToGrant(TCM1 &module, const QString &minutesText, int *minutes, ReEntry::Result *stopped)
+{
+    const QString typed = Trim(minutesText);
+    // toInt() accepts the plus sign, and gives 0 for blank or unreadable minutes.
+    *minutes = typed.toInt();
+    if (!typed.startsWith(QLatin1Char('+')))
+        return true;
+    if (!openDelay(module, stopped))
+        return false;
+    ClientDataSet &delay = *module.CDSExamDelay;
+    // A grant stored under another code is not valid for this exam, so it counts as none.
+    const bool valid =
+        !delay.isEmpty() && delay.integer(QStringLiteral("ExamCode")) == module.examidkey;
+    const int stored = valid ? delay.integer(QStringLiteral("ExamDelayTime")) : 0;
+    delay.close();
+    // Summed in 64 bits, so that a huge number typed cannot overflow.
+    const qint64 total = qint64(stored) + *minutes;
+    *minutes = int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+    return true;
 }
 
 } // namespace
@@ -94,8 +129,10 @@
     // beforehand.
     module.ExamYear = exam.integer(QStringLiteral("examyear"));
     module.ExamSemester = exam.integer(QStringLiteral("Semester"));
-    // toInt() gives 0 for blank or unreadable minutes; the grant is still written, with 0 minutes.
-    if (!grantExtraTime(Trim(minutesText).toInt(), &stopped))
+    // Blank or unreadable minutes count as 0 and the grant is still written: with 0 minutes, or
+    // after a plus sign with the ones already stored.
+    int minutes = 0;
+    if (!minutesToGrant(module, minutesText, &minutes, &stopped) || !grantExtraTime(minutes, &stopped))
         return stopped;
     QString failure;
     if (!PaperPoints::takeEssayAndFillTotals(module, &failure))
@@ -111,11 +148,11 @@
 {
     TCM1 &module = m_context.module;
     ClientDataSet &delay = *module.CDSExamDelay;
-    if (!openWith(delay, QStringLiteral("SELECT * FROM EXAMDELAY WHERE USERID = :Q1 AND EXAMID = :Q2"),
-                  {module.UserID, module.Examid}, stopped))
-        return false;
-    // An existing row is edited, so new minutes replace the old ones and are not added: 10
-    // followed by 5 leaves 5.
+    if (!openDelay(module, stopped))
+        return false;
+    // An existing row is edited, so the minutes given here replace the old ones: 10 followed by 5
+    // leaves 5. For minutes typed with a plus sign minutesToGrant() has already added the old ones,
+    // so 10 followed by +5 leaves 15.
     if (delay.isEmpty())
         delay.insert();
     else
